The open/close leak test relies on private memory growth where Wine counts no GDI or USER objects. For an editor as small as the 200 x 120 fake one, leaking a whole back buffer per cycle still stays under the allowance, so that check cannot fail. It must catch such a leak for every editor case, without loosening the limit or shortening the run for larger editors. A failed memory reading should fail the test instead of looking like no growth, and the cycles should stop once the editor does not open. The printed note should give the actual cycle count and the allowance.

The leak test opens and closes an editor twice to warm up, records its counters, runs 20 more cycles and compares. GDI and USER counts are the direct evidence, but the test accepts that `GetGuiResources` may answer 0 under Wine, and then skips those two checks. What remains is the window count and the growth of private memory. A leaked back buffer is not a window, so in that situation the memory check is the one that has to notice it.

The memory check allows `4 * frameBytes + 2e6` bytes of growth, where `frameBytes` is four bytes per pixel of the editor. The comment above the test promises that 20 leaked back buffers would land far above that limit. This holds only while a frame is large compared with the fixed 2,000,000 bytes. The leaked amount grows with the editor's area, but most of the allowance for a small editor does not.

For a 200 x 120 editor, `frameBytes` is 96,000. Twenty leaked buffers add 1,920,000 bytes, while the allowance is 384,000 plus 2,000,000, which makes 2,384,000. `EXPECT_LT` therefore passes although every cycle leaks a full frame. For a 600 x 400 editor, a frame is 960,000 bytes, so 20 leaks come to 19,200,000 against an allowance of 5,840,000, and the check works as the comment says.

One remedy would be to shrink the fixed 2e6. I do not want that, because this term absorbs heap growth unrelated to the editor's size, and I have no measurement that tells me how small it can safely be. Raising the cycle count for everyone would also work, but it would make the larger editors pay in run time for a problem they do not have. Deriving the number of cycles from the allowance keeps the limit as it is and adds work only where the arithmetic needs it.

So `leakCycles` asks how many leaked frames make twice the allowance, rounds up, and never goes below 20. For 200 x 120, twice the allowance is 4,768,000 bytes, which divided by 96,000 is about 49.7, so the test runs 50 cycles. Fifty leaked buffers are 4,800,000 bytes, clearly above the 2,384,000 that are allowed. For 600 x 400, the same formula asks for 13, the minimum applies, and the run stays at 20 cycles. The factor of two leaves room for a leak that does not show up in the counter byte for byte.

The longer run makes the check stricter in another way, because ordinary heap growth now has 50 cycles to accumulate under an unchanged limit. For the small editor, the average growth tolerated per cycle drops from about 119,000 bytes to about 48,000. An editor that cleans up after itself should probably stay well below that, but it is worth watching in the printed note. That note will carry the real cycle count and the allowance next to the growth, so the margin can be read directly.

The way memory is read has a related weakness. `privateBytes` returns 0.0 when `GetProcessMemoryInfo` fails. If both readings fail, the growth is zero and the check passes. If only the second fails, the growth is negative and it passes as well. A test that leans on this number must not treat a missing reading as a good one, so the call itself goes into an `EXPECT_TRUE`. The counters are zero-initialised, so the lambda still has a defined value to return after a failure.

I considered also demanding that the reading be greater than zero. A running process should always have some private memory, so this would probably hold, but it is a statement about how the platform fills in the field and not about the editors. Checking that the call succeeds covers the case the present code hides, and it adds no assumption I would have to verify on each Wine release.

The third weakness is in how `cycle` fails. `ASSERT_TRUE(window)` inside the lambda returns only from the lambda, and the loops ignore the outcome. Without a display, the test therefore goes through all 22 calls, repeats the same failure each time, and then compares counters for cycles that never opened anything. With more cycles for small editors, that noise would get worse. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cycle that fails fatally.

The assertion in the lambda also needs to cover a host window that exists while the editor inside it does not. In that case nothing worth measuring is opened, yet the present condition is satisfied and the cycle carries on. Asking for `window->editorWindow()` as well closes that gap. It takes nothing from a working editor, since a cycle without an editor window measures nothing. When the assertion fires, the `unique_ptr` still releases the host window on the way out of the lambda.

The size arithmetic deserves a check of its own, because it can go wrong without any editor misbehaving. If someone later raises the allowance or adds a tiny editor, the leak test would keep passing and merely lose its power. A plain test over `editorCases()` can state the property directly: at least 20 cycles, and one frame leaked per cycle amounting to at least twice the allowance. It needs no window and no plug-in, so it also holds its ground for cases whose library is not built. To let both tests use the same numbers, the frame size and the allowance become small functions beside `leakCycles`.

The comment above the leak test has to change with this. It speaks of 20 cycles and of counts that equal those after the first, whereas the baseline is taken after two warm-up cycles and the GDI and USER checks only demand that the counts do not rise. The window comparison stays an equality, and the branch that skips the object counts when both answer 0 stays as it is. The two warm-up cycles also remain, since their comment gives a sound reason for them: fonts, classes and shared skins are loaded for good at the first opening.

@@ -159,6 +159,28 @@
     return count;
 }
 
+// The leak test measures at least this many open/close cycles; see leakCycles().
+constexpr int kMinLeakCycles = 20;
+
+// Bytes of one back buffer of the editor's size, at 32 bits a pixel.
+double frameBytes(const EditorCase& c) {
+    return 4.0 * c.width * c.height;
+}
+
+// Private memory the measured cycles may add without counting as a leak: a few frames, and a
+// fixed part for the heap, whatever the editor's size.
+double memoryAllowance(const EditorCase& c) {
+    return 4 * frameBytes(c) + 2e6;
+}
+
+// Cycles to measure: enough that one back buffer leaked in each adds up to at least twice the
+// allowance. The fixed part weighs most on a small editor: at 200 x 120 (the fake one) 20
+// leaked buffers would stay within it, so that size takes 50 cycles.
+int leakCycles(const EditorCase& c) {
+    const int needed = static_cast<int>(std::ceil(2 * memoryAllowance(c) / frameBytes(c)));
+    return needed > kMinLeakCycles ? needed : kMinLeakCycles;
+}
+
 class WindowsEditor : public ::testing::TestWithParam<EditorCase> {
   protected:
     void SetUp() override {
@@ -273,14 +295,15 @@
     plugin->close();
 }
 
-// Opening and closing the editor again and again must not leak window-system objects: the
-// counts after 20 cycles equal those after the first. Wine may not count them (it answers 0);
-// then memory stands in: 20 leaked back buffers would show far above the allowance.
+// Opening and closing the editor again and again must not leak window-system objects: after
+// leakCycles() cycles there are as many windows, and no more GDI or USER objects, than after
+// the two that warm up. Wine may not count the objects (it answers 0); then memory stands in:
+// a back buffer leaked in every cycle would show far above the allowance.
 TEST_P(WindowsEditor, OpenCloseCyclesLeaveNoObjectsBehind) {
     const EditorCase& c = GetParam();
     auto cycle = [&] {
         auto window = openEditor();
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window && window->editorWindow()) << "no editor to open and close";
         playAndIdle(*window, 2);
         plugin->dispatch(vst::effEditClose);
         EXPECT_EQ(window->editorWindow(), nullptr) << "effEditClose left the editor's window";
@@ -291,21 +314,30 @@
     auto privateBytes = [] {
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof counters;
-        return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)
-                   ? static_cast<double>(counters.PagefileUsage)
-                   : 0.0;
+        // A reading that failed must not pass for memory that did not grow.
+        EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+            << "private memory cannot be read";
+        return static_cast<double>(counters.PagefileUsage);
     };
-    // The first opening loads fonts, classes and shared skins for good.
-    for (int i = 0; i < 2; ++i) cycle();
+    // The first opening loads fonts, classes and shared skins for good. A cycle that could not
+    // open the editor ends the test: the ones after it would measure nothing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "warm-up cycle " << i;
+    }
     const DWORD gdiBefore = gdi(), userBefore = user();
     const int windowsBefore = windowsOfThisThread();
     const double bytesBefore = privateBytes();
-    for (int i = 0; i < 20; ++i) cycle();
+    const int cycles = leakCycles(c);
+    for (int i = 0; i < cycles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i << " of " << cycles;
+    }
     const int windowsAfter = windowsOfThisThread();
     EXPECT_EQ(windowsAfter, windowsBefore) << "windows left behind";
     const double grownBytes = privateBytes() - bytesBefore;
-    std::printf("[ NOTE     ] 20 cycles: windows %d -> %d, private memory %+.0f KiB\n",
-                windowsBefore, windowsAfter, grownBytes / 1024);
+    std::printf(
+        "[ NOTE     ] %d cycles: windows %d -> %d, private memory %+.0f KiB (%.0f KiB "
+        "allowed)\n",
+        cycles, windowsBefore, windowsAfter, grownBytes / 1024, memoryAllowance(c) / 1024);
     if (gdiBefore == 0 && userBefore == 0) {
         std::printf(
             "[ NOTE     ] GetGuiResources answers 0 here (Wine counts no GDI/USER "
@@ -314,12 +346,21 @@
         EXPECT_LE(gdi(), gdiBefore) << "GDI objects leaked";
         EXPECT_LE(user(), userBefore) << "USER objects leaked";
     }
-    const double frameBytes = 4.0 * c.width * c.height;
-    EXPECT_LT(grownBytes, 4 * frameBytes + 2e6);
+    EXPECT_LT(grownBytes, memoryAllowance(c)) << "memory leaked over " << cycles << " cycles";
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, WindowsEditor, ::testing::ValuesIn(editorCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The memory check sees a back buffer leaked in every cycle only if the cycles add up to more
+// than it allows, for the smallest editor as for the largest.
+TEST(WindowsEditorCases, ABackBufferLeakedPerCycleExceedsTheMemoryAllowance) {
+    for (const EditorCase& c : editorCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(leakCycles(c), kMinLeakCycles);
+        EXPECT_GE(leakCycles(c) * frameBytes(c), 2 * memoryAllowance(c));
+    }
+}
 
 // A new deliverable gets a row above; without one its editor would go untested.
 TEST(WindowsEditorCases, EveryPluginWithAnEditorHasACase) {
